When a call history does not load cleanly, the user gets one of two messages, depending on whether the file could be moved aside. Both open with the same description of the damage, but that wording is spelled out twice, so a correction to one can miss the other. Keep the description in a single place, and leave both messages exactly as users read them today.

When `load.Clean()` is false, this branch picks a name with `AsideName`, formats the record and byte counts into a `char counts[160]` buffer, and tries `::rename`. Both outcomes then build a message starting with "The call history", the absolute path, "is damaged or of a later version (" and the counts. The two copies even break the literal at the same odd spot, between "later " and "version (". Only what follows the closing parenthesis really differs: either where the file was kept, or why it could not be moved and where new calls go.

I want the shared opening in a helper in the anonymous namespace, `DamageText`, which takes the path and the `ListFileLoad` and ends with the closing parenthesis. Each branch then states only its own outcome. Merging the two `push_back` calls into one with a conditional tail is the other obvious route, but the branches also set different flags, `movedAside` and `saveAllowed`, so the `if` has to stay anyway. The counts belong in the helper too, because nothing else in this branch uses them. `std::to_string` prints a `size_t` with the same digits as `%zu`, so the fixed buffer and its size are no longer needed.

Two details need care. I call the helper inside each branch rather than once before the rename, so `AbsolutePath(path)` is still evaluated after the rename attempt, as it is today. I have not checked whether its result depends on the file existing, and this way it does not matter. The failure message also keeps reading `errno` within the same expression as the rest of the text. That expression already calls `AbsolutePath` and builds strings, so the reliance on `errno` surviving them is not new. I leave it alone, since the aim is only to remove the duplicated wording.

As an example, take a path that resolves to `/data/caller.his`, with `decoded.added` at 3 and `fileSize` at 120. The present lines format "3 record(s) of 120 bytes could be read" and wrap it, so both messages begin "The call history /data/caller.his is damaged or of a later version (3 record(s) of 120 bytes could be read)". `DamageText` returns exactly that string. A successful rename then continues with ".\nIt was kept as " and the aside path, while a failed one continues with " and cannot be moved aside (" and the error text. With 0 records added, the opening reads "0 record(s) of 120 bytes could be read" in both versions.

`MonitorCore.cpp` and the storage tests call `LoadCallHistory` directly, and its signature and result stay as they are, so no caller has to change. A test worth having compares the complete message for each outcome, including the line break and the counts, because a lost space or parenthesis where the helper's text meets the tail is the likeliest mistake here. It should also check that `saveAllowed` is false after a failed rename.

@@ -32,6 +32,14 @@
     for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n)
         name = base + "-" + std::to_string(n);
     return name;
+}
+
+// What both messages about a history that did not load cleanly begin with: the file, what is
+// wrong with it and how much of it could be read.
+std::string DamageText(const std::string& path, const ListFileLoad& load) {
+    return "The call history " + AbsolutePath(path) + " is damaged or of a later version (" +
+           std::to_string(load.decoded.added) + " record(s) of " + std::to_string(load.fileSize) +
+           " bytes could be read)";
 }
 
 // The disk bytes of one record as a save writes it.
@@ -147,25 +155,16 @@
         }
     } else if (!load.Clean()) {
         const std::string aside = AsideName(path, now);
-        char counts[160];
-        std::snprintf(counts, sizeof counts, "%zu record(s) of %zu bytes could be read",
-                      load.decoded.added, load.fileSize);
         if (::rename(path.c_str(), aside.c_str()) == 0) {
             movedAside = true;
-            result.messages.push_back("The call history " + AbsolutePath(path) +
-                                      " is damaged or of a later "
-                                      "version (" +
-                                      counts + ").\nIt was kept as " + AbsolutePath(aside) +
+            result.messages.push_back(DamageText(path, load) + ".\nIt was kept as " +
+                                      AbsolutePath(aside) +
                                       "; the monitor goes on with what could be read.");
         } else {
             result.saveAllowed = false;
-            result.messages.push_back("The call history " + AbsolutePath(path) +
-                                      " is damaged or of a later "
-                                      "version (" +
-                                      counts + ") and cannot be moved aside (" +
+            result.messages.push_back(DamageText(path, load) + " and cannot be moved aside (" +
                                       ErrorText(errno) +
-                                      ").\nIt is left as it is; new calls "
-                                      "are kept in " +
+                                      ").\nIt is left as it is; new calls are kept in " +
                                       AbsolutePath(journalPath) + ".");
         }
     }
